Keep keyboard focus in the settings window when its content is rebuilt. Today, operating a switch, a button or a tab with the keyboard often replaces the very control that has the focus, and the focus then lands somewhere unrelated, so the user has to tab back to it after each change. After a rebuild, the focus should be on the same switch, button or tab as before. If a focused control in the form no longer exists or is disabled, the selected tab's button should get the focus. A rebuild must not take the focus from elsewhere.

rebuildForm takes the old form out of the scroll area, hides it, removes its parent and schedules its deletion, then fills a new QWidget. It carries one piece of user state across, the scroll position in scrolled, and restores it when sameTab is true. It does nothing about the keyboard focus. If the focused control sits in the old form, it disappears with that form, and Qt passes the focus to whatever comes next in its chain or drops it.

This happens in ordinary use, because the comment at the top of rebuildForm says that the old form may itself be the sender of the change, through a switch or a button. Someone who tabs to a switch and presses Space can therefore lose their place by using it. rebuildTabBar has the same problem: its own comment says that the clicked button is often the cause of the call, and that button is hidden, detached and replaced by a new SettingsTabButton.

The direct cure would be to stop rebuilding and to update the existing widgets in place. That would overturn the way this view works, where sections simply read the current values, and it would touch every section. The scroll position already shows the smaller pattern: note the state before the old form goes and apply it to the new one. I follow that pattern for the focus.

The focus has to be noted before takeWidget, since it leaves the form at that point, so I read it right beside scrolled. I ask window()->focusWidget() instead of the form's own focusWidget(), because a form can still remember a child that has since lost the focus to a widget outside it. Only if m_form->isAncestorOf confirms that the focused widget lies in the old form do I restore anything. A rebuild while the focus is on the scroll area or on a tab button therefore leaves it alone.

The old and the new control are different objects, so I need a key that survives the rebuild. An index among the focusable children is tempting, but it shifts as soon as a row appears or disappears, for example when the user record arrives. Object names are better, since the rows get stable identifiers. I expect those identifiers to sit on the button or switch itself, but they may be on the row around it, so lastingName takes the first non-empty name going up from the control. It has to stop at the SectionBox, because all boxes are called settingsSection and that name would match the wrong section.

focusControl computes the same key for the focusable children of the new form and focuses the first match. Because both sides use lastingName, it does not matter which of the two widgets carries the identifier. It skips children that are disabled, hidden or have the policy Qt::NoFocus, and it answers false for an empty name, so an unnamed control can't be mistaken for another unnamed one.

Take the switch named settings.showShelf with the focus on it when its change triggers a rebuild. Under the present lines the switch goes away with the old form, and the new switch of that name gets no focus. Under the new lines focusedName is "settings.showShelf", focusControl finds the matching switch in the new form, and a second press of Space acts on the same setting. The scroll position is restored as before, since the focus call comes after that block and setFocus by itself does not scroll.

Now take Log Out, named settings.signOut. Once the session is signed out, the account form shows the Sign In row instead, so no control has that name and focusControl returns false. Leaving the outcome to Qt would be arbitrary, so I give the focus to the button of m_model.tab(), which is the closest stable place to the form. The same fallback applies when the update button comes back disabled during a restart. It also applies when the focus is in the form and the user picks another tab with the mouse, because the new form has none of the old controls.

In rebuildTabBar I note the tab of the focused SettingsTabButton before the loop hides the buttons, and I focus the new button for that tab once the layout is complete. I use the focused button's tab rather than the model's, since the tab can also change from elsewhere while the focus rests on a different button, and the focus should not move then. A button newly added to a visible bar is not shown until later, through the layout, so focusTabButton calls show first. Without that the focus would not move at once, and the rebuildForm that follows a tab change could read a stale position.

Two controls need names for this to work. The Sign In button is created without an object name, so I give it settings.signIn. NotificationPermissionRow gets no name in the lines that add it, and it probably contains a button. I name the row only when it has no name yet, so any name that its own constructor sets, and any lookup by that name, keeps working.

I also considered the case where the delete-account sheet is in front while the form is rebuilt. The sheet is a window of its own, and setFocus on a widget in an inactive window only records which child gets the focus when that window becomes active again. Typing in the sheet is therefore not interrupted.

A test should focus a switch, change its preference, and check that view.focusWidget() is a different object with the same identity as before. It should repeat this for a focused tab button across setTab, and for Log Out followed by a sign-out, where the Account tab button must end up focused. A last case should put the focus on a tab button, trigger a form rebuild, and check that the focus has not moved.

@@ -144,6 +144,47 @@
     QVBoxLayout* m_rows;
     int m_count = 0;
 };
+
+// The name by which a control is found again after a rebuild: its own, else that of the row around
+// it. The search ends at the section's box, because all boxes share one name.
+QString lastingName(const QWidget* control) {
+    for (const QWidget* widget = control; widget; widget = widget->parentWidget()) {
+        if (dynamic_cast<const SectionBox*>(widget)) {
+            break;
+        }
+        if (!widget->objectName().isEmpty()) {
+            return widget->objectName();
+        }
+    }
+    return QString();
+}
+
+// Gives the focus to the form's control of that name. Answers false when there is none that can
+// take it.
+bool focusControl(QWidget* form, const QString& name) {
+    if (name.isEmpty()) {
+        return false;
+    }
+    for (QWidget* control : form->findChildren<QWidget*>()) {
+        if (control->focusPolicy() != Qt::NoFocus && control->isEnabled() && !control->isHidden() &&
+            lastingName(control) == name) {
+            control->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+void focusTabButton(const QList<SettingsTabButton*>& buttons, SettingsTab tab) {
+    for (SettingsTabButton* button : buttons) {
+        if (button->tab() == tab) {
+            // The layout shows a new button only later, and a hidden one can't take the focus yet.
+            button->show();
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 QString orQuestionMark(const QString& value) {
     return value.isEmpty() ? QStringLiteral("?") : value;
@@ -407,6 +448,12 @@
 }
 
 void SettingsView::rebuildTabBar() {
+    // A focused button goes with the others, so its tab is noted for the button that replaces it.
+    std::optional<SettingsTab> focusedTab;
+    if (const auto* focused = qobject_cast<SettingsTabButton*>(window()->focusWidget());
+        focused && focused->parentWidget() == m_tabBar) {
+        focusedTab = focused->tab();
+    }
     for (SettingsTabButton* button : tabButtons()) {
         // The button that was clicked is often the cause of this call, with its signal still being
         // delivered, so it can't be deleted on the spot. Taking away its parent removes it from
@@ -429,6 +476,9 @@
             tab, m_model.tab() == tab, [this, tab] { m_model.setTab(tab); }, m_tabBar));
     }
     bar->addStretch(1);
+    if (focusedTab) {
+        focusTabButton(tabButtons(), *focusedTab);
+    }
 }
 
 void SettingsView::rebuildForm() {
@@ -438,6 +488,11 @@
     // Read while the old form is still in place, because taking it out can change the bar's range
     // and with it the value.
     const int scrolled = m_scroll->verticalScrollBar()->value();
+    // Noted now as well, since the focus leaves the old form when that is taken out. The window is
+    // asked, not the form, which may still remember a control that has lost the focus.
+    const QWidget* focused = window()->focusWidget();
+    const bool formHadFocus = m_form && m_form->isAncestorOf(focused);
+    const QString focusedName = formHadFocus ? lastingName(focused) : QString();
     if (m_form) {
         // setWidget would delete the form it replaces immediately. Taking the form out first hands
         // it over to this method, which can then put off the deletion.
@@ -486,6 +541,11 @@
         m_form->adjustSize();
         m_scroll->verticalScrollBar()->setValue(scrolled);
     }
+    // A control that is gone or disabled can't take the focus back. The button of the selected tab
+    // gets it then, so the keyboard stays next to the form.
+    if (formHadFocus && !focusControl(m_form, focusedName)) {
+        focusTabButton(tabButtons(), m_model.tab());
+    }
 }
 
 void SettingsView::addStatusSection(QVBoxLayout* form) {
@@ -561,6 +621,7 @@
         row->addWidget(signedOutLine);
         row->addStretch(1);
         auto* signIn = new QPushButton(text("Sign In"), signedOut.owner());
+        signIn->setObjectName(QStringLiteral("settings.signIn"));
         signIn->setAutoDefault(false);
         connect(signIn, &QPushButton::clicked, this, [this] { m_actions.signIn(); });
         row->addWidget(signIn);
@@ -607,7 +668,11 @@
     // is shown when signed out too.
     if (m_showsNotificationPermissionRow) {
         Section thisMac(form, text("This computer"));
-        thisMac.add(new NotificationPermissionRow(m_push, thisMac.owner()));
+        auto* permission = thisMac.add(new NotificationPermissionRow(m_push, thisMac.owner()));
+        // A rebuild finds the focused control by name; a name the row gave itself is kept.
+        if (permission->objectName().isEmpty()) {
+            permission->setObjectName(QStringLiteral("settings.notificationPermission"));
+        }
     }
     // What follows, the footnote included, is about the two switches that need the user record.
     // Without a record the tab ends here.
